Asking the pool manager for a pool by name logs an error when the name is not registered, but that error only repeats the name that was asked for. Pool names are plain strings typed separately where a pool is set up and where it is fetched, so one slip leaves the developer comparing spellings by hand. When a registered name is close to the requested one, or differs only in letter case, the error should go on to suggest it. The existing wording should stay as the start of the message, and a failed lookup should still return no pool.

FindPool is where a lookup by name ends. On a miss it takes the message passed in, adds the requested name and a closing quote, logs the result as an error and returns null. The manager knows every registered name at that moment, yet the error says nothing about them. The only information in it is the name the caller already had.

That matters because pool names are bare string literals with no shared definition behind most of them. LevelController fetches "PathTrail" and MovingObstacleBehaviour fetches "MovingObstaclePathRenderer", while the pools themselves get their names from a PoolSettings somewhere else. If the two spellings drift apart, both still compile. The developer gets a null pool and an error that looks the same whether the pool was never created or its name has two letters swapped.

I want the error to tell those two cases apart where it can. If some registered name is near the requested one, the message goes on to suggest it. If nothing is near, the message stays exactly as it is today, because suggesting an unrelated pool would send the reader in the wrong direction.

The tempting alternative is to be lenient in the lookup itself, for example by ignoring case or by returning the nearest pool. I reject that. The dictionary treats "coin" and "Coin" as two different names, and both may be registered. A lookup that guesses could hand a caller instances of the wrong template, and the mistake would then show up far from its cause. The suggestion therefore goes into the log only, and FindPool keeps returning null on a miss.

Another option is to print every registered name after the error. That is simpler, but a level can add one pool per item, so the useful name could be lost in a long line. A single likely candidate is quicker to act on, and it needs only a distance measure and a cut-off.

For the measure I use the ordinary edit distance, which counts single-character insertions, removals and replacements. NameDistance keeps one row of the table instead of the whole table, which is enough because only the final value is needed. It compares characters after std::tolower, so a name typed in the wrong case has distance 0 and beats any candidate with a different letter. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and a plain char can be negative.

The cut-off depends on the length of the requested name: at most poolName.size() / 3 edits. A fixed limit of two or three would make almost any short name match any other short name, while a long name can contain several slips and still be recognisable. The price is that very short names get little tolerance. A four-letter name allows one edit, so two swapped letters in it, which cost two edits, bring no suggestion. I prefer that silence to false hints.

Take a manager with a pool called "PathTrail" and a caller that asks for "PathTrial". Today the log shows the message passed in, then PathTrial and the closing quote, and nothing more. With the change, NameDistance gives 2, because two letters have to be replaced, and nine letters allow 3 edits. The same line then continues with ". Did you mean 'PathTrail'?" and the caller still receives null.

Now take a manager whose only pool is "Gem" and a caller that asks for "Coin". The two names share no letters, so the distance is 4, while four letters allow only 1 edit. FindSimilarPool returns null and the logged text is the same as today. An empty requested name allows 0 edits, and any non-empty registered name is at least one edit away from it, so no suggestion appears there either.

Ties need a rule. If "Item1" and "Item2" are registered and "Item4" is requested, both are one edit away and five letters allow exactly 1. FindSimilarPool walks poolsList, which the header documents as being in order of addition, and it replaces its candidate only when a strictly smaller distance turns up. "Item1" is therefore suggested, and the result is the same on every run. The suggestion is phrased as a question, which suits a guess of this kind.

Compatibility is mostly a matter of the log text. The suggestion comes after the closing quote on the same line, so the old text remains the beginning of the message and the number of logged errors does not change. A check that looks for the old text with LogCapture::Count still matches. The typed GetPoolByName in the header also goes through FindPool, so it gains the suggestion without any change there. The cost is one distance calculation per registered pool, and it is paid only on a miss; a successful lookup returns before reaching it.

A test should register "PathTrail", ask for "PathTrial", and expect null, exactly one error containing the old text, and the suggestion within that error. A second case should ask for the same name in lower case, which pins down that the lookup remains case-sensitive while the suggestion is not. A third should request an unrelated name and check that "Did you mean" does not occur. The tie between "Item1" and "Item2" deserves a case as well, since the order of addition decides it.

@@ -5,6 +5,8 @@
  * Pools are held both in a dictionary for lookup by name and in a list for order and index, and
  * the two must change together. Pools in turn call back into SpawnObject to make their instances,
  * so the manager has to be set before a pool initialises.
+ * Lookups by name are exact. When one fails, the logged error also suggests the registered name
+ * nearest to the one asked for, if any is near enough to be a likely misspelling.
  */
 #include "velora/pool/PoolManager.h"
 
@@ -14,6 +16,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace Velora {
 
 namespace {
@@ -24,6 +30,45 @@
 // The scene's pool manager; a fresh runtime starts without one.
 Engine::Ref<PoolManager>& Instance() {
     return Engine::RunState<Singleton>().instance;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Letter case is ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the edit distance table: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The pool whose name is nearest to the one asked for, or null when none is near enough. One edit is
+// allowed for every three letters asked for, so that short names do not match each other by chance.
+// Among equally near names the pool added first is taken.
+const Pool* FindSimilarPool(const std::vector<std::shared_ptr<Pool>>& pools, std::string_view poolName) {
+    const Pool* similar = nullptr;
+    // A candidate has to be strictly nearer than this.
+    size_t bound = poolName.size() / 3 + 1;
+    for (const std::shared_ptr<Pool>& pool : pools) {
+        const size_t distance = NameDistance(poolName, pool->Name());
+        if (distance >= bound)
+            continue;
+        similar = pool.get();
+        bound = distance;
+    }
+    return similar;
 }
 
 std::string DuplicateMessage(const std::string& poolName) {
@@ -102,7 +147,12 @@
     if (it != manager->poolsDictionary.end())
         return it->second;
     // The message passed in ends with an opening quote, which is closed here after the name.
-    Engine::Log::Error(std::string(notFoundMessage) + std::string(poolName) + "'");
+    std::string message = std::string(notFoundMessage) + std::string(poolName) + "'";
+    // The similar pool is only named, never returned: a guess could hand the caller instances of the
+    // wrong template.
+    if (const Pool* similar = FindSimilarPool(manager->poolsList, poolName))
+        message += ". Did you mean '" + similar->Name() + "'?";
+    Engine::Log::Error(message);
     return nullptr;
 }
 
